The ancestry import test looks for xrefs as text in xrefs.txt but does not look at the database written beside it. Records with wrong names, broken parent links or an extra person would pass unnoticed. The test should also confirm that the database holds exactly the four expected persons, with their names, and that Paul's line leads to both parents and to his paternal grandfather.

The ancestry test judges the import by text searches on `xrefs`: it expects each wanted xref somewhere in the string, and expects `@I4@` and `@I5@` to be absent. That string is only an index of what the import says it wrote. The PAF records, which the charts read, are not examined here. A selection that leaves out relatives also has to keep the remaining links pointing at the right records, so this is where a wrong RIN or MRIN is most likely to slip in.

I open the same output directory with `DatabaseView` and check the records there. What I do not want is to write RINs into the expectations. An ancestry import could keep the numbers of the xrefs or number its persons afresh, and this test has no reason to insist on either. Instead I take each RIN from the index, with a small `rinOf` helper that finds the xref between two tabs and reads the number at the start of that line. This also checks that the index and the records agree with each other, which the text searches cannot do.

Suppose the index holds `6\t@I6@\tPaul Smith` but record 6 carries another name, or its `parentsMarriage` points at the wrong family. Under the present checks that output passes, because `@I6@` is found. Under the new ones `rinOf` gives 6, and either the comparison with `Paul /Smith/` fails or the husband and wife of the parents' marriage do not match the RINs of `@I1@` and `@I2@`. For a line such as `1\t@I1@\t...` at the very start of the index, `rfind` finds no newline, and adding 1 to `npos` wraps to 0, so the number is still read from the first character.

An xref without an entry gives 0 from `rinOf`. Record 0 is the file header, so I assert that each RIN is nonzero before any record is decoded through it. The marriage links need the same care: a `parentsMarriage` of 0 would otherwise decode the header as a marriage and produce a confusing failure. I therefore assert on both links before following them.

For the number of persons I do not compare `personCount()` directly, since it counts records, and a gap in the numbering is filled with a record whose sex is `'D'`. Counting the records with any other sex gives 4 whether or not gaps are present, and it catches an extra person whom the index fails to mention. I leave John's own chain of marriages out of the expectations: his second wife is not among the persons kept, and whether that family still has a record is a separate question that these checks should not settle by accident.

@@ -24,6 +24,14 @@
   job.args.push_back(dir);
   TempDir scratch;
   return testing_support::runProgramIn(scratch.path(), importProgram(), job);
+}
+
+// The RIN that the text of xrefs.txt gives an xref; 0 when it lists none.
+uint16_t rinOf(const std::string& xrefs, const std::string& xref) {
+  const size_t end = xrefs.find("\t" + xref + "\t");
+  if (end == std::string::npos) return 0;
+  const size_t start = xrefs.rfind('\n', end) + 1;  // 0 on the first line
+  return static_cast<uint16_t>(std::stoul(xrefs.substr(start, end - start)));
 }
 
 TEST(ImportProgram, WritesTheFamily) {
@@ -136,6 +144,31 @@
   }
   EXPECT_EQ(std::string::npos, xrefs.find("@I4@"));
   EXPECT_EQ(std::string::npos, xrefs.find("@I5@"));
+  // The records agree with xrefs.txt, whatever RINs the persons have.
+  const DatabaseView db(out.path() + "/db");
+  const char* const kept[][2] = {{"@I6@", "Paul /Smith/"},
+                                 {"@I1@", "John Henry /Smith/ Jr."},
+                                 {"@I2@", "Mary /Jones/"},
+                                 {"@I7@", "Old /Smith/"}};
+  for (const auto& [xref, name] : kept) {
+    const uint16_t rin = rinOf(xrefs, xref);
+    ASSERT_NE(0, rin) << xref;
+    EXPECT_EQ(name, db.name(rin));
+  }
+  const uint16_t john = rinOf(xrefs, "@I1@");
+  uint16_t m = db.person(rinOf(xrefs, "@I6@")).parentsMarriage;
+  ASSERT_NE(0, m);
+  EXPECT_EQ(john, db.marriage(m).husband);
+  EXPECT_EQ(rinOf(xrefs, "@I2@"), db.marriage(m).wife);
+  m = db.person(john).parentsMarriage;
+  ASSERT_NE(0, m);
+  EXPECT_EQ(rinOf(xrefs, "@I7@"), db.marriage(m).husband);
+  // Nobody else: any other record is a gap in the numbers.
+  int persons = 0;
+  for (uint16_t rin = 1; rin <= db.personCount(); ++rin) {
+    if (db.person(rin).sex != 'D') ++persons;
+  }
+  EXPECT_EQ(4, persons);
 }
 
 // GEDCOM 7.0: shared notes, date phrases, the birth family by PEDI, and a
